Finding a node in the index tree reads the node list one node after another, and listing a node's children, removing a page and refreshing after an alteration read it all. With a large index, each page added or expanded costs more the bigger the tree is. Finding a node by its id, listing a page's fields and removing a node should no longer search the whole list.

Pages and fields should also be told apart by their place in the tree, not by their text. A page whose key is "Content" must be removable like any other page, and removing a field node must leave every page of the index alone.

The tree is kept as one flat list, nodes_, and the two functions that look nodes up by id treat it as unordered. indexOf starts at the first node and compares ids until one matches. children visits every node and collects those whose parent is the requested id. Every id-based operation goes through one of these two, so their cost grows with the whole tree, even when the answer is a single page and its four fields.

That matters because of how the tree is used. The index table takes up to 32767 pages, and at five nodes a page plus the root that makes 163836 nodes. The tree view calls node and children with ids, and the import adds its pages through AddPageNode, each of which is announced. If the view looks up every announced page, as it probably does, a long import is quadratic in the number of pages.

The list does have an order that can be relied on. addNode is where a node gets its id: it takes nextId_++ and appends, so ids rise from the front of the list to the back. RemoveNode takes nodes out without moving the others past each other, so the ids still rise afterwards, with gaps. A binary search by id is therefore valid, and for a full table it needs at most 18 comparisons.

The second useful fact is in addPageNodes. It appends the page node and then its four fields, and emits nodeAdded only after that, so nothing can come between a page and its fields. The fields stand directly behind their page, and their ids are the page's id plus 1 to 4. IndexTable::Field numbers Url to Content in the same way. I make the loop count in that numbering, so the relation is visible where it is created.

From these two facts I get a small helper, endOfBranch, which returns the position behind the last node under a given one. For the root that is the end of the list. For a page it steps over the nodes whose parent is that page, and for a field it is simply the next position. children then goes from branch to branch, which gives the fields of a page and the pages of the root with the same loop.

An example shows the difference. Three pages give 16 nodes: the root is 1, the pages are 2, 7 and 12, and the fields of page 7 are 8 to 11. Today children(7) visits all 16 nodes and returns 8, 9, 10, 11. With the new code indexOf finds page 7 at position 6, endOfBranch stops at position 11 because node 12 has the root as its parent, and the loop returns the same four ids in the same order.

An alternative would be a hash from id to position. I decide against it, because every removal shifts the positions behind it and the hash would have to be repaired each time. It would also be one more member to keep in step in every place that empties the tree. The order of the list is already there and costs nothing to maintain, so I prefer to state it in a comment beside the helpers and use it.

The same reading of the tree exposes a mistake in NodeClick. It decides whether a page or a field was clicked by comparing the node's text with the four field names. A page node's text is its key, so a page with the key "Content" is taken for field 4. Its parent is then the root, whose own text is probably no page's key, so columnOfKey finds nothing. The editor is emptied and locked, and the Remove button is switched off, so that page cannot be removed with the button.

With kindOf the decision rests on the parent instead: a negative parent means the root, RootId means a page, and anything else means a field. Clicking the "Content" page now reaches the page case, which empties and locks the editor and enables Remove. For a real field, fieldOf returns the id minus the parent's id, so node 9 under page 7 is field 2, the title, exactly as the text comparison gives today. The order of the setter calls in each case stays as it is, because each of them may emit a signal.

RemoveNode has the mirror image of that mistake. It looks up a column by the removed node's text whatever kind of node it was. If the selected node is the field "Title" and some page has the key "Title", that page's record is overwritten with "(removed)". The button is disabled on a field, so a user hardly gets there, but RemoveNode is public and can be called with a field selected. I look for a column only when a page goes. The rest becomes one range removal in place of a set of ids and three passes over the list. A field has no key, so one key at most leaves keys_, and I keep the present test for an empty key.

RefreshAfterAlter compares page after page with the key of the edited column until one matches, and goes on to the end of the list even after a match. Usually the page it wants is the one above the selected field. Page keys are unique in the tree, because addPageNodes refuses a key it already holds, so when the shown page has the key it must be the page the scan would find. I check it first and otherwise step from page to page until one matches. The fallback to the selected field's page stays for the case where the key is gone.

Two details need care. children(-1) returns the root today, because the root's parent is -1, and a binary search for -1 would find nothing. I keep that answer explicitly rather than change it silently. The other detail is AddNode, which collects the children of the new page only to pass the last one to ensureVisible. That last child is the content field, whose id is the page's id plus IndexTable::Content, so I can emit it directly.

The search for a page's column in the index table remains a scan. It runs once for a click on a field or the removal of a page, not once per node, and the table's records carry no ids to search by. Speeding it up would need an assumption about how columns and page nodes correspond, and repeated "(removed)" keys make that assumption unsafe. I leave columnOfKey alone and limit this work to the tree's own nodes.

Tests should pin down the order after a removal: with three pages, removing page 7 must leave node(12) and its fields 13 to 16 reachable, while node(7) and node(9) return null. They should compare children of the root and of a page with a plain scan by parent. A page with the key "Content" should enable Remove when clicked, and its own Content field should still open field 4. Finally, calling RemoveNode with a "Title" field selected must leave a page with the key "Title" untouched in the index.

@@ -5,7 +5,7 @@
 #include "settings/TextRoutines.h"
 #include "wizard/MainController.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace quill {
 
@@ -17,11 +17,41 @@
                                               QStringLiteral("Description"), QStringLiteral("Content")};
     return names;
 }
-int fieldOfText(const QString &text) {
-    const auto &names = fieldNames();
-    for (int i = 0; i < 4; ++i)
-        if (text == names[i]) return i + 1;
-    return -1;
+
+// The order of the model's nodes, by which the functions below read the tree without searching it:
+// - ids rise from each node to the next: a node is appended with the next id, and a removal
+//   leaves the order of the others alone;
+// - the root comes first, and every other node is under it;
+// - a page and its fields are appended together, so the fields stand right behind their page, and
+//   field f (numbered as IndexTable::Field has it) has the id of its page plus f.
+using TreeNode = IndexTreeModel::Node;
+
+enum class NodeKind { Root, Page, Field };
+
+// Told by the node's place, not by its text: a page's key may read like the name of a field.
+NodeKind kindOf(const TreeNode &n) {
+    if (n.parent < 0) return NodeKind::Root;
+    return n.parent == IndexTreeModel::RootId ? NodeKind::Page : NodeKind::Field;
+}
+
+// The number of a field node, as IndexTable::Field has it.
+int fieldOf(const TreeNode &n) { return n.id - n.parent; }
+
+// The position behind the last node under the one at `pos`: that node and everything under it
+// stand from `pos` up to there.
+int endOfBranch(const QList<TreeNode> &nodes, int pos) {
+    if (kindOf(nodes[pos]) == NodeKind::Root) return int(nodes.size());
+    int end = pos + 1;
+    while (end < nodes.size() && nodes[end].parent == nodes[pos].id) ++end;
+    return end;
+}
+
+// The id of the page node with this key; 0 when the tree has none.
+int pageWithKey(const QList<TreeNode> &nodes, const QString &key) {
+    // The root stands at 0; from there on one page follows the other.
+    for (int i = 1; i < nodes.size(); i = endOfBranch(nodes, i))
+        if (nodes[i].text == key) return nodes[i].id;
+    return 0;
 }
 }  // namespace
 
@@ -33,15 +63,23 @@
 }
 
 int IndexTreeModel::indexOf(int id) const {
-    for (int i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].id == id) return i;
-    return -1;
+    const auto at = std::lower_bound(nodes_.cbegin(), nodes_.cend(), id,
+                                     [](const Node &n, int wanted) { return n.id < wanted; });
+    if (at == nodes_.cend() || at->id != id) return -1;
+    return int(at - nodes_.cbegin());
 }
 
 QList<int> IndexTreeModel::children(int id) const {
     QList<int> out;
-    for (const Node &n : nodes_)
-        if (n.parent == id) out << n.id;
+    if (id == -1) {  // the root's parent: the root is all there is under it
+        if (hasNodes()) out << RootId;
+        return out;
+    }
+    const int pos = indexOf(id);
+    if (pos < 0) return out;
+    // From one child to the next, past whatever is under it.
+    const int end = endOfBranch(nodes_, pos);
+    for (int i = pos + 1; i < end; i = endOfBranch(nodes_, i)) out << nodes_[i].id;
     return out;
 }
 
@@ -61,6 +99,7 @@
     return lists.contains(u' ' + e.mid(1) + u' ') ? u'x' + e : QStringLiteral("internet");
 }
 
+// Always at the end and with the next id: indexOf relies on the ids rising through the list.
 int IndexTreeModel::addNode(int parent, const QString &key, const QString &text, const QString &image) {
     Node n;
     n.id = nextId_++;
@@ -86,7 +125,10 @@
     if (keys_.contains(key)) return 0;
     keys_.insert(key);
     const int page = addNode(RootId, key, key, pageImage(key));
-    for (int f = 0; f < 4; ++f) addNode(page, QString(), fieldNames()[f], f == 3 ? kContentImage : kFieldImage);
+    // The fields follow at once, before anyone hears of the page: nothing may come between them,
+    // and field f gets the id page + f.
+    for (int f = IndexTable::Url; f <= IndexTable::Content; ++f)
+        addNode(page, QString(), fieldNames()[f - 1], f == IndexTable::Content ? kContentImage : kFieldImage);
     if (announce) emit nodeAdded(page);
     return page;
 }
@@ -141,20 +183,22 @@
     setSelected(id);
     TreeEditorState &ed = main_.treeEditor;
     ed.selectedField = -1;
-    if (n->id == RootId || n->parent < 0) {
+    switch (kindOf(*n)) {
+    case NodeKind::Root:
         setLocked(false);
         setEditorText(QString());
         setLocked(true);
         setRemoveEnabled(false);
         return;
-    }
-    const int field = fieldOfText(n->text);
-    if (field < 0) {  // a page node
+    case NodeKind::Page:
         setEditorText(QString());
         setLocked(true);
         setRemoveEnabled(true);
         return;
-    }
+    case NodeKind::Field:
+        break;
+    }
+    const int field = fieldOf(*n);
     ed.selectedField = field;
     const Node *page = node(n->parent);
     const int column = page ? columnOfKey(page->text) : -1;
@@ -179,9 +223,9 @@
         if (!node(RootId)) BuildNodes();
         const int page = addPageNodes(key, true);
         if (page) {
-            const QList<int> fields = children(page);
             setExpanded(page, true);
-            if (!fields.isEmpty()) emit ensureVisible(fields.last());
+            // The content field stands last under its page.
+            emit ensureVisible(page + IndexTable::Content);
         }
         t.append({key, QString(), QString(), QString(), QString()});
         g().flags.engineStale = true;
@@ -193,18 +237,16 @@
 void IndexTreeModel::RemoveNode() {
     const int p = indexOf(selected_);
     // The root holds the whole index; it is never removed.
-    if (p < 0 || nodes_[p].id == RootId) return;
-    const QString text = nodes_[p].text;
-    const int removedId = nodes_[p].id;
-    QSet<int> gone{removedId};
-    for (const Node &n : nodes_)  // children always follow their parent in collection order
-        if (gone.contains(n.parent)) gone.insert(n.id);
-    for (const Node &n : nodes_)
-        if (gone.contains(n.id) && !n.key.isEmpty()) keys_.remove(n.key);
-    nodes_.removeIf([&gone](const Node &n) { return gone.contains(n.id); });
-    emit nodeRemoved(removedId);
+    if (p < 0 || kindOf(nodes_[p]) == NodeKind::Root) return;
+    const Node removed = nodes_[p];
+    // Fields have no key, so the key of the node itself is the only one that can go.
+    if (!removed.key.isEmpty()) keys_.remove(removed.key);
+    nodes_.remove(p, endOfBranch(nodes_, p) - p);
+    emit nodeRemoved(removed.id);
     IndexTable &t = g().index;
-    const int column = columnOfKey(text);
+    // Only a page has a column. A field's name may be the key of some page, which is to stay.
+    const bool wasPage = kindOf(removed) == NodeKind::Page;
+    const int column = wasPage ? columnOfKey(removed.text) : -1;
     if (column > 0) t.page(column) = {QStringLiteral("(removed)"), QString(), QString(), QString(), QString()};
     if (p < nodes_.size() - 1) {
         // Selecting the next page this way is not a click: the editor stays as it is.
@@ -226,18 +268,20 @@
 
 void IndexTreeModel::RefreshAfterAlter() {
     if (editorText().isEmpty()) return;
+    // The page of the selected field; 0 when no field is selected.
+    const Node *shown = node(selected_);
+    const int shownPage = shown && kindOf(*shown) == NodeKind::Field ? shown->parent : 0;
     const int column = main_.treeEditor.selectedPage;
     const IndexTable &t = g().index;
     int pageId = 0;
     if (column >= 1 && column <= t.count()) {
         const QString key = t.field(column, IndexTable::Key);
-        for (const Node &n : nodes_)
-            if (!pageId && n.parent == RootId && n.text == key) pageId = n.id;
-    }
-    if (!pageId) {  // the page's key is gone: fall back on the page of the selected field
-        const Node *shown = node(selected_);
-        if (shown && shown->parent > RootId) pageId = shown->parent;
-    }
+        // Page keys are unique in the tree: when the shown page has this one, no other page does.
+        const Node *page = node(shownPage);
+        pageId = page && page->text == key ? page->id : pageWithKey(nodes_, key);
+    }
+    // The page's key is gone: fall back on the page of the selected field.
+    if (!pageId) pageId = shownPage;
     if (!pageId) return;
     NodeClick(pageId);
 }
